The tests for the capture with a second way say nothing about what a fall back carries over. The test streams discard the display and settings they are given, both when made and when updated. A switch that reopened the wrong display or an outdated size would therefore go unnoticed, and someone would see the wrong picture in the middle of a session. Please cover a stream whose display and settings change before it falls back, whether the first way stays silent or ends. Its owner should keep getting pictures, and a restart should keep the changed values.

`DrivenWay` stands in for one way to the picture, and its streams keep their handlers so that a test can call them. What it does not keep is what each stream was asked to capture. The lambda from `watched()` leaves its display and settings parameters unnamed, `makeStream` does the same, and `make` receives only the handlers. Once a stream exists, nothing in the test double can say which display it captures or at what size.

The updates are lost in the same way. `updateSettings` and `updateDisplay` in `DrivenStream` each return an empty `common::Status` and do nothing else, so an update that arrives looks exactly like one that never arrived. With that double, a test can count streams and call their handlers, but it cannot check the content of a switch.

That content is part of what `FallbackScreenCapture` promises. Its contract is that a stream which falls back is stopped, and that the same display's stream is opened on the second way with the settings it had then, while the owner sees only the pictures going on. The words "it had then" matter: the values at the time of the fall back count, not those from `makeStream`.

Consider a stream made for display 1 at 1920 by 1080. Before any picture comes, its owner changes the size to 1280 by 720, hides the pointer and moves to display 2. If the first way then stays silent, the second way must open display 2 at 1280 by 720 without the pointer. With the present double, a switch that opened display 1 at 1920 by 1080 would look the same, because `makeStream` drops both arguments. Once the double records them, the same mistake gives a record that differs from `updated`, and the check fails.

So the double has to remember. I give it a small value type, `Asked`, with a display and a `CaptureSettings`, and a defaulted comparison. `CaptureSettings` already compares by value, so a single comparison covers the display and every setting, including any that is added later. Comparing width and height by hand would leave the pointer, the frame interval and the pixel format unchecked.

Each `Made` holds one `Asked`. It is filled when the stream is made and overwritten by later updates, so it always describes what the stream captures at present. I prefer this to a list of calls. A switch may pass the current values when it makes the new stream, or make it first and update it afterwards, and both are correct. A list of calls would tie the test to one of the two, whereas the resulting state is what the owner cares about.

The record is written and read on different threads. The switch runs on a thread of its own, so the second way's stream is probably made there, while the test reads from its own thread. A mutex in `Made` guards the value, and `nowAsked` returns a copy taken under that mutex. The lock is held only for the assignment or the copy and no handler is called under it, so it adds no lock ordering to worry about.

`shareableDisplays` in the double lists only display 1. A test that moves a stream to display 2 would then use a display that the double says cannot be captured. I do not expect the capture to check the list on an update, but the double should be consistent with itself, so it now lists both displays.

The new test first checks the stage before the fall back. After `start()`, the first way's stream must have the values the stream was made with, and after the two updates it must have the updated ones. This separates two failures: an update that never reached the running stream, and a switch that forgot an update which did. Without the first check, both would show up as the same wrong record on the second way.

It then runs the fall back for two causes, since each may take its own path into the switch. In one round the first way reports `streaming` and stays silent beyond the 200 ms bound. In the other it calls `onStop` before any picture. In both, the first way's stream must be stopped and the second way's stream must have the updated values. I leave out a refused start, because there the owner has no running stream to update before the switch begins.

The owner's view belongs in the same test. Once the second way's stream is started, the test hands it one complete picture and expects the owner's frame handler to have counted exactly one. It also expects the owner's stop handler to have stayed silent, because a fall back that succeeds is not the end of the stream. This matters most when the first way ends by itself, since passing that end on to the owner would be an easy mistake.

Timing needs some care. `started()` becomes true inside the second stream's `start()`, which may be before the switch thread has finished. The checks that directly follow the switch therefore use `waitFor`, with the 10 second limit that only a failure would use up. I also do not send an update at that moment, because the test would then depend on how an update and an unfinished switch interleave, which is a different question.

Updates on the second way are checked after a restart instead. A stream that fell back stays on the second way for the rest of its life, so stopping it and starting it again must start a second stream there, with the display and settings unchanged. `start()` has returned by then, so the values can be compared directly. A further update, back to display 1 with a frame interval of a thirtieth of a second, must then reach that stream. If it were lost, the record would still say display 2, and the comparison with `later` would fail.

Both `stop()` calls are also followed by a check that the second way's stream was stopped, so a switch that kept hold of the old stream would be caught. The capture's own behaviour is not touched. Existing tests that ignore the new record should be unaffected, because the handlers are stored as before and `updateSettings` and `updateDisplay` still succeed. The only other difference they could notice is the second listed display.

@@ -24,10 +24,24 @@
 using common::testing::waitFor;
 using namespace std::chrono_literals;
 
-// A way to the picture whose streams keep their handlers for the test.
+// A way to the picture whose streams keep their handlers, and what they
+// were asked to capture, for the test.
 class DrivenWay final : public ScreenCapture {
 public:
+    // What a stream captures: as it was made, then as it was updated.
+    struct Asked {
+        std::uint32_t display = 0;
+        CaptureSettings settings;
+        bool operator==(const Asked&) const = default;
+    };
+
     struct Made {
+        std::mutex mutex;  // guards `asked`
+        Asked asked;
+        Asked nowAsked() {
+            std::lock_guard guard(mutex);
+            return asked;
+        }
         FrameHandler onFrame;
         StopHandler onStop;
         std::function<void()> streaming;
@@ -37,18 +51,18 @@
 
     // The first way's streams, told when they stream.
     FallbackScreenCapture::WatchedStream watched() {
-        return [this](std::uint32_t, const CaptureSettings&, FrameHandler onFrame, StopHandler onStop,
-                      std::function<void()> streaming) {
-            return make(std::move(onFrame), std::move(onStop), std::move(streaming));
+        return [this](std::uint32_t display, const CaptureSettings& settings, FrameHandler onFrame,
+                      StopHandler onStop, std::function<void()> streaming) {
+            return make({display, settings}, std::move(onFrame), std::move(onStop), std::move(streaming));
         };
     }
 
     common::StatusOr<std::vector<std::uint32_t>> shareableDisplays() override {
-        return std::vector<std::uint32_t>{1};
-    }
-    std::unique_ptr<Stream> makeStream(std::uint32_t, const CaptureSettings&, FrameHandler onFrame,
+        return std::vector<std::uint32_t>{1, 2};
+    }
+    std::unique_ptr<Stream> makeStream(std::uint32_t display, const CaptureSettings& settings, FrameHandler onFrame,
                                        StopHandler onStop) override {
-        return make(std::move(onFrame), std::move(onStop), {});
+        return make({display, settings}, std::move(onFrame), std::move(onStop), {});
     }
 
     // The streams made so far, the last one last.
@@ -77,16 +91,26 @@
             return {};
         }
         void stop() override { made_->stopped = true; }
-        common::Status updateSettings(const CaptureSettings&) override { return {}; }
-        common::Status updateDisplay(std::uint32_t) override { return {}; }
+        common::Status updateSettings(const CaptureSettings& settings) override {
+            std::lock_guard guard(made_->mutex);
+            made_->asked.settings = settings;
+            return {};
+        }
+        common::Status updateDisplay(std::uint32_t display) override {
+            std::lock_guard guard(made_->mutex);
+            made_->asked.display = display;
+            return {};
+        }
 
     private:
         std::shared_ptr<Made> made_;
         bool refuse_;
     };
 
-    std::unique_ptr<Stream> make(FrameHandler onFrame, StopHandler onStop, std::function<void()> streaming) {
+    std::unique_ptr<Stream> make(const Asked& asked, FrameHandler onFrame, StopHandler onStop,
+                                 std::function<void()> streaming) {
         auto made = std::make_shared<Made>();
+        made->asked = asked;
         made->onFrame = std::move(onFrame);
         made->onStop = std::move(onStop);
         made->streaming = std::move(streaming);
@@ -225,6 +249,67 @@
     EXPECT_EQ(second->started(), 2u);
     EXPECT_EQ(capture->fellBack(), "");
     next->stop();
+}
+
+// A fall back hands over the display and settings the stream has then, not
+// those it was made with; its owner gets the second way's pictures and
+// hears of no end. Started again, the stream keeps them, and updates reach
+// the second way's stream.
+TEST(FallbackScreenCapture, AFallBackKeepsTheDisplayAndSettingsTheStreamHasThen) {
+    DrivenWay::Asked made{1, kSettings};
+    made.settings.width = 1920;
+    made.settings.height = 1080;
+    DrivenWay::Asked updated{2, made.settings};
+    updated.settings.width = 1280;
+    updated.settings.height = 720;
+    updated.settings.showsCursor = false;
+    DrivenWay::Asked later{1, updated.settings};
+    later.settings.minimumFrameInterval = 1.0 / 30;
+
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "the first way ended" : "the first way stayed silent");
+        Ways ways(200ms);
+        std::atomic<int> pictures{0};
+        std::atomic<int> stops{0};
+        auto stream = ways.capture->makeStream(
+            made.display, made.settings,
+            [&](CaptureFrameStatus status, std::shared_ptr<const CapturedImage>) {
+                if (status == CaptureFrameStatus::complete) ++pictures;
+            },
+            [&](const common::Status&) { ++stops; });
+        ASSERT_TRUE(stream->start().ok());
+        const auto before = ways.first->last();
+        EXPECT_EQ(before->nowAsked(), made);
+        EXPECT_TRUE(stream->updateSettings(updated.settings).ok());
+        EXPECT_TRUE(stream->updateDisplay(updated.display).ok());
+        EXPECT_EQ(before->nowAsked(), updated);
+
+        if (ends) {
+            before->onStop(common::Status::unavailable("the cast ended"));
+        } else {
+            before->streaming();
+        }
+        ASSERT_TRUE(waitFor([&] { return ways.second->started() == 1; }, 10s));
+        EXPECT_TRUE(waitFor([&] { return before->stopped.load(); }, 10s)) << "the first way's stream goes on";
+        const auto after = ways.second->last();
+        EXPECT_TRUE(waitFor([&] { return after->nowAsked() == updated; }, 10s))
+            << "the second way captures another display or with other settings";
+        picture(*after);
+        EXPECT_TRUE(waitFor([&] { return pictures == 1; }, 10s)) << "the owner did not get the picture";
+        EXPECT_EQ(stops.load(), 0);
+        stream->stop();
+        EXPECT_TRUE(after->stopped.load());
+
+        ASSERT_TRUE(stream->start().ok());
+        ASSERT_EQ(ways.second->started(), 2u);
+        const auto again = ways.second->last();
+        EXPECT_EQ(again->nowAsked(), updated);
+        EXPECT_TRUE(stream->updateSettings(later.settings).ok());
+        EXPECT_TRUE(stream->updateDisplay(later.display).ok());
+        EXPECT_EQ(again->nowAsked(), later);
+        stream->stop();
+        EXPECT_TRUE(again->stopped.load());
+    }
 }
 
 // A first way that ends before its first picture, or refuses its start,
